The browser tests load no page with more than one cross-site frame, so nothing shows that a network block reaches frames beyond the first. Cover a page with two such frames side by side: both must be listed, and both must be unable to fetch.

The fixture's `SetUp` serves a root page at "/" with a single iframe, whose source is `/child` under the localhost host name. The other documents it serves, `/child` and `/worker`, contain only a paragraph. The manager therefore has at most one cross-site document to list in these tests. Its header promises that the page's network policy is applied to every attached session, but with one frame that promise looks the same as applying the policy to the first session and stopping there.

I want a page with two sibling iframes and a case that goes through both. Changing "/" itself would be shorter, but it would alter what the existing cases load, so a separate `/pair` route is safer. Both iframes can use the same `/child` document: what matters is that each is its own cross-site frame with its own session, not that their contents differ. I choose `block_network` over request interception because its result can be read directly from a fetch in each frame, with no paused requests to continue.

Today a request for `/pair` gets the server's default 404, since no route exists. With the route in place and `start(4)`, waiting for two frames should give a list of size 2, with different `session_id` values and the fixture's `session` as the parent of both. After the block, `fetch('/data')` in each frame should yield "blocked". If the policy reached only one session, the other frame would probably yield "loaded", and the check inside the loop would fail for that frame.

A fetch can also reject for reasons unrelated to the block, for example when the response is refused after the server has sent it. For that reason the case also checks that `server.hits("/data")` is 0, which shows that neither request left the browser. The limit of 4 leaves room for both frames, so the manager should have no recorded error at the end, and the case pins that down too.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(server.start());
     server.serve("/", "<!doctype html><iframe src=\"" + server.url("/child", "localhost") + "\"></iframe>");
     server.serve("/child", "<!doctype html><p>child</p>");
+    // The same cross-site child twice, side by side: two frames, each with its own session.
+    const std::string child = "<iframe src=\"" + server.url("/child", "localhost") + "\"></iframe>";
+    server.serve("/pair", "<!doctype html>" + child + child);
     server.serve("/worker", "<!doctype html><p>worker page</p>");
     server.serve("/data", "{}", "application/json");
     client.emplace(run_awaitable(io, CdpClient::connect(browser().websocket_url())).value());
@@ -165,6 +168,27 @@
   ASSERT_TRUE(fetched) << fetched.error().to_string();
   EXPECT_EQ(fetched.value(), json::Value("blocked"));
   // Neither policy change nor the frame's setup recorded an error.
+  EXPECT_FALSE(run_awaitable(io, manager->error()));
+}
+
+TEST_F(TargetManagerBrowserTest, NetworkBlockReachesBothSiblingFrames) {
+  start(4);
+  ASSERT_TRUE(run_awaitable(io, navigate(*client, page, session, server.url("/pair"))));
+  auto frames = run_awaitable(io, frames_when(*manager, 2));
+  ASSERT_TRUE(frames) << frames.error().to_string();
+  ASSERT_EQ(frames.value().size(), 2u);
+  EXPECT_NE(frames.value()[0].session_id, frames.value()[1].session_id);
+
+  ASSERT_TRUE(run_awaitable(io, manager->apply_policy(PolicyChange::block_network())));
+  for (const browser::AttachedFrame& frame : frames.value()) {
+    EXPECT_EQ(frame.parent_session_id, session);
+    auto fetched =
+        run_awaitable(io, evaluate(*client, frame.session_id, "fetch('/data').then(() => 'loaded', () => 'blocked')"));
+    ASSERT_TRUE(fetched) << fetched.error().to_string();
+    EXPECT_EQ(fetched.value(), json::Value("blocked"));
+  }
+  // The fetches were stopped in the browser, not refused after a reply.
+  EXPECT_EQ(server.hits("/data"), 0u);
   EXPECT_FALSE(run_awaitable(io, manager->error()));
 }
 
